The main window refills its address pickers whenever the store's listeners are told of an address change. The page tests do not check this for adding: a page that saved a new recipient or sender and told nobody would still pass, as would one that announced a cancelled or failed add. Nor does any test check that the change can already be read from the store when listeners are told, so a picker could refill with old rows. Please cover added recipients and senders, cancelled and failed adds, and what a listener reads when a recipient is added, modified or deleted.

The add checks look at two results: the records in the store and the rows in the list. After the first add they compare `list_->Text(1, 2)` with `added`, after the sender add they compare column 2 with `",,,,"`, and after a cancel they check that the sender table still has one record. None of these lines looks at `addressesTold_`, the fixture's count of address-change notifications. An add that writes its record correctly but never calls `notify` therefore satisfies all of them.

That gap matters because of how the notification is used. The page's header says that every change is told to the store's listeners so that the main window refills its address pickers at once. In add mode the dialog writes the record itself, while in modify mode it hands the record back and the page writes it. Adding therefore takes a different route from modifying, and a check on the modify route says nothing about this one.

After each confirmed add I want to know that the listeners were told, and the counter is enough for that. I check `addressesTold_ > 0` and not an exact 1. The headers promise that a change is told, but they do not say whether the dialog and the page might both tell it, and a second refill does no harm. The counter has to go back to 0 after the recipient add, otherwise the sender check would pass on the recipient's notification. It goes back to 0 again after the sender add, so that the cancel that follows can be held to exactly 0.

A count cannot show when the listeners were told. If `notify` ran before the write, the count would be the same, yet the pickers would refill from the old rows and stay out of date until the next change. The only way to pin the order is to do what a picker does, which is to read the table inside the callback. I could have put that read into the fixture's shared listener, but then it would be subscribed in every test, including the one where the database is missing, and `Stored` relies on `List` having succeeded. A separate test with its own listener keeps the read where the book is known to be present.

That test follows one table through all three operations. It starts with `"a,,,,"` and adds a record named `b`, so the listener must read `"a,,,,"` and `"b,,,,"`. If the listener were told before the write, it would read only `"a,,,,"` and the comparison would fail, whereas the present checks would accept that order because they read the store only after the click has returned. Changing the first name to `c` must then give `"c,,,,"` and `"b,,,,"`, and deleting the second row must leave `"c,,,,"`. A notification sent too early would show `"a,,,,"` in the second step, or still show `"b,,,,"` in the third.

The modify step passes null strings for the four parts it does not change, which `Fill` should leave as they are, so only the name differs. The deletion queues no answer, because the message box hook answers a question with Yes when the queue is empty. The new listener captures a local variable by reference. This is safe as long as nothing notifies after the test function returns, and the fixture probably replaces its listeners before the next test, which I still have to check.

The failed add needs its own check. In the missing-database test the dialog stays open and keeps its fields, and the test checks `stayedOpen` and `keptFields`. Nothing was written, so nothing may be announced, and I expect `addressesTold_` to be 0 there. Because that test does not reset the counter itself, the check also covers opening the page without a database, which should not announce a change either.

All of this describes behaviour that the headers already promise, so the program itself should not have to change. The existing comparisons stay as they are, and the new checks sit beside them. No new include is needed, since `StoreListeners::subscribe` and `StoreChange::Addresses` come from a header that the fixture must already use for its counter.

@@ -255,6 +255,9 @@
         // The new record is the last row, index 1, after the one already stored.
         QCOMPARE(list_->SelectedRow(), 1);
         QCOMPARE(list_->Text(1, 2), added);
+        // The main window refills its pickers from this; a repeated telling would do no harm.
+        QVERIFY(addressesTold_ > 0);
+        addressesTold_ = 0;
 
         // Senders: the other caption and label; all five parts empty store four commas.
         Kind()->setCurrentIndex(1);
@@ -269,6 +272,8 @@
         // stored.
         QCOMPARE(Stored(*book_, AddressTable::SendAddress), QStringList({",,,,"}));
         QCOMPARE(Column(list_, 2), QStringList({",,,,"}));
+        QVERIFY(addressesTold_ > 0);
+        addressesTold_ = 0;
         QCOMPARE(list_->SelectedRow(), 0);
 
         // Cancel adds nothing.
@@ -279,6 +284,7 @@
         });
         Click("addButton");
         QCOMPARE(Stored(*book_, AddressTable::SendAddress).size(), 1);
+        QCOMPARE(addressesTold_, 0);
         QVERIFY(takeShownMessages().isEmpty());
     }
 
@@ -398,6 +404,38 @@
         QVERIFY(takeShownMessages().isEmpty());
     }
 
+    // The main window refills its pickers from the store while it is being told, so a change has
+    // to be readable there by then.
+    void aListenerReadsTheFinishedChangeFromTheStore()
+    {
+        Store(AddressTable::ReceiptAddress, {"a,,,,"});
+        OpenPage();
+        // The recipients as the store held them at the latest notification.
+        QStringList readWhenTold;
+        listeners_.subscribe(StoreChange::Addresses,
+                             [&] { readWhenTold = Stored(*book_, AddressTable::ReceiptAddress); });
+
+        WhenDialogOpens<CAddressEditDlg>([&](CAddressEditDlg* dialog) {
+            Fill(dialog, {"b", "", "", "", ""});
+            dialog->findChild<QPushButton*>("okButton")->click();
+        });
+        Click("addButton");
+        QCOMPARE(readWhenTold, QStringList({"a,,,,", "b,,,,"}));
+
+        WhenDialogOpens<CAddressEditDlg>([&](CAddressEditDlg* dialog) {
+            Fill(dialog, {"c", QString(), QString(), QString(), QString()});
+            dialog->findChild<QPushButton*>("okButton")->click();
+        });
+        ClickRow(0);
+        Click("modifyButton");
+        QCOMPARE(readWhenTold, QStringList({"c,,,,", "b,,,,"}));
+
+        // The question is answered Yes, as no other answer is queued.
+        ClickRow(1);
+        Click("deleteButton");
+        QCOMPARE(readWhenTold, QStringList({"c,,,,"}));
+    }
+
     void deletingAsksThenSelectsTheRowInItsPlace()
     {
         // Five receipt records with ids 1 to 5.
@@ -523,6 +561,8 @@
         });
         Click("addButton");
         QVERIFY(stayedOpen);
+        // Nothing was written, so no listener is told.
+        QCOMPARE(addressesTold_, 0);
         QCOMPARE(keptFields, QStringList({QStringLiteral("张三"), "1", "2", "3", "4"}));
         shown = takeShownMessages();
         // Only the failed add's message; the keyed-in fields were not lost.
